Two console typing tests look at the display only once all the time they allow has passed. Typing at the wrong speed, or a number shown a tick late, can go unnoticed. Both should follow the line as it appears and fail on such timing errors.

TypingSpeedFollowsTheTimerInterval sets Timer2 to 10 ms, lets 30 ms pass in one step and then compares the console with "ABC". That only proves that the line is complete by 30 ms. A typewriter that ignored the interval and typed a character every 5 ms would show "ABC" after 15 ms and still pass, although the test's name promises that the speed follows the interval.

ADigitExtendsANumber has a miscount. Its comment says that retyping "123" after the third digit takes 3 ticks of 100 ms, and the test then advances 300. But pressDigit(3) has already let the first of those ticks pass, so only two are left. The test therefore allows four ticks for three characters, and a retyping that finishes one tick late goes unnoticed.

I let each test step from tick to tick and compare the console at every step. With the 10 ms interval the console must read "A", "AB" and "ABC" after 10, 20 and 30 ms. The imagined 5 ms typewriter now fails at the first step, because it shows "AB" after 10 ms. In the digit test the console must read "1" right after pressDigit(3), "12" after another 100 ms and "123" after 200 ms. Just cutting the 300 to 200 would remove the spare tick, but it would still accept a line that appears too early, so I prefer to check the intermediate texts as well.

The Typing state closes the remaining gap: it must be 1 while characters are still missing and 0 on the tick that shows the last one. That also makes a later look at 300 ms unnecessary in the digit test, since typing has ended with "123" on the display. The comparison of ConsoleLine with "123" stays, and the comment on the tick count has to be corrected. The expectations rest on a line being typed from its first character, one character per tick, which is how Console.h describes startTyping and typeNextLetter.

@@ -69,11 +69,16 @@
 }
 
 TEST_F(Console, TypingSpeedFollowsTheTimerInterval) {
-  // At a 10 ms interval the three characters take 3 x 10 = 30 ms.
+  // At a 10 ms interval each character takes 10 ms, and the three take 3 x 10 = 30 ms.
   display.setTimerInterval(Ctl::Timer2, 10);  // speed 1
   say("abc");
-  display.advance(30);
-  EXPECT_EQ(console(), "ABC");
+  const char* expected[] = {"A", "AB", "ABC"};
+  for (const char* shown : expected) {
+    EXPECT_EQ(main.rooms().console.state().Typing, 1) << "before " << shown;
+    display.advance(10);
+    EXPECT_EQ(console(), shown);
+  }
+  EXPECT_EQ(main.rooms().console.state().Typing, 0);
 }
 
 TEST_F(Console, WaitForTypingReturnsWithTheWholeLineShown) {
@@ -114,9 +119,15 @@
   pressDigit(2);
   pressDigit(3);
   EXPECT_EQ(game().ConsoleLine, "123");
-  // After the third digit the whole line is typed again, which takes 3 ticks of 100 ms.
-  display.advance(300);
+  // After the third digit the whole line is typed again, which takes 3 ticks of 100 ms. The last
+  // pressDigit has let the first of them pass, so two are left.
+  EXPECT_EQ(console(), "1");
+  EXPECT_EQ(main.rooms().console.state().Typing, 1);
+  display.advance(100);
+  EXPECT_EQ(console(), "12");
+  display.advance(100);
   EXPECT_EQ(console(), "123");
+  EXPECT_EQ(main.rooms().console.state().Typing, 0);
 }
 
 TEST_F(Console, ASecondDigitBeforeTheFirstIsShownStartsAgain) {
